The command table service promises to tell whoever asked for a transfer how it ended. The command table tests request downloads with a null callback and uploads without a report, so that promise goes unchecked in direct requests. Please cover it: a finished download tells its requester once, with an empty text; a download to a silent drive gives its requester a reason; a failed upload tells the report it was given rather than a message box. A download asked for during an upload should also be covered, both when it is dropped and when it may wait.

The two direct downloads in these tests call `RequestDownload(false, nullptr)` and then judge the result by the modified state, the requests and the bytes in the drive. The upload that loses an answer is requested with `RequestUpload(false)`, and its failure is expected in a message box. Both are good checks of the transfer itself, but they leave out the second half of the interface, which is the callback that tells a requester how its transfer ended.

That half matters to the rest of the program. The service's header says that a `TDownloadDone` hears why a download failed, with an empty text when the drive took the table, and that a `TReport` gets the reason in place of a message box. A configuration load relies on the first to name the items it could not write, and a window relies on the second for its warnings. If the service stopped calling `on_done`, the present direct download checks would still pass, because a null callback has nothing to miss.

I want one recorder for both callbacks. `TDownloadDone` and `TReport` are both `std::function<void(const std::string&)>`, so a small function `Into` that returns a lambda appending to a vector serves either of them. A vector is better than a single string or a flag, because its size also shows a callback that comes twice. The lambda holds a reference, so the vector has to outlive the transfer, and I say so in the comment on `Into`.

For the successful download in the memory test, I record into `ends` and compare it with a vector holding one empty string after `Transferred()`. With the present lines, a service that forgets the callback and a service that calls it both pass. With the new lines the forgetful one leaves `ends` as an empty vector, which differs from `{""}`, and a service that calls twice leaves two elements, which differs as well. The test runs for each memory kind, so the check covers both ways of addressing without a test of its own.

The drive without the table's keys deserves the same check. Its download sends no request, and the present lines already treat it as done because the modified state is cleared. A requester waiting for its callback would hang if this short path skipped it, so I expect the same single empty text there. I assume that this path ends through the same code as a real download, which the cleared modified state suggests.

The failed upload needs a drive that ignores one read. The present upload test builds that with a shared atomic counter and its own handler for command 0x30. A second test needs exactly the same behaviour, so I move the handler into the fixture as `LeaveTheNextReadUnanswered()` instead of copying it. The counter starts at 1: the first `fetch_sub(1)` returns 1, which is greater than 0, so the read gets `std::nullopt`; the second returns 0 and is answered from memory. The existing test keeps its message and its waiting unchanged.

`SetSilentAt` on the simulated drive would be shorter, but it counts requests of every kind, so a request unrelated to the upload could be the one that goes unanswered. A handler on 0x30 makes sure that it is a read that fails. The handler stays installed after the helper returns, which is why the counter remains a `shared_ptr` captured by value.

In the report test I look only for "No response from controller" in the one text that arrives. The full wording, with the name of the device, is already checked by the message-box test, and repeating it would tie two tests to one sentence. I also expect `run_.dialogs.Verify()` to be empty. No message is announced in this test, so a box appearing besides the report should probably be noticed by the scripted dialogs as well.

For a failed download I delete entry 1, silence the drive and ask with a recorder. The clock has to move while the answer is awaited, so I wait with `RunTicking` until something is recorded. The reason has to be a single text that is not empty; I do not check its words, because which of the download's requests goes unanswered first is a detail of the script. The table has to stay modified, so that the user can send it again. Afterwards the drive answers again and I wait for `DeviceOnline()`, since the fixture still has to log out.

The remaining case is a download asked for while an upload is running. The header draws a line between `RequestDownload`, which is dropped while the service is busy, and `RequestDownloadWhenIdle`, which waits. One test can show both: I start an upload, ask for one download of each sort, and wait until the service is idle and the waiting one has been told. `dropped` has to hold one text that is not empty and `waited` one empty text, with exactly one more 94 08 request than before.

I also want that test to prove the order. Entry 1 is deleted on the PC before the upload starts. If the waiting download ran first, the drive's entry 1 would be overwritten with FF bytes, and the upload would then find it undefined. If it waits, the upload restores "Go Home" and the download writes it back, so the name is there and the image still begins with 01 A7. Checking the name and these two bytes therefore separates the two orders.

For this wait I prefer `RunTicksUntil` with a step of 1 ms over `Transferred()`. The service may be idle for a moment between the upload and the queued download, and I would still have to check whether `Transferred()` could return in that gap. `RunTicksUntil` moves the clock only in passes where no answer of the drive is awaited, so a slow machine does not time out a healthy answer, while `RunTicking` could do exactly that here. The size checks use `1u`, so that they compare unsigned values with each other.

@@ -29,6 +29,12 @@
 namespace tav {
 namespace {
 
+// Gives a callback that appends every text it is told to texts, which has to outlive the
+// transfer. It serves as a download's on_done and as a transfer's report alike.
+auto Into(std::vector<std::string>& texts) {
+  return [&texts](const std::string& text) { texts.push_back(text); };
+}
+
 // Reduces the parameters to their bare numbers, so that a whole entry compares with one list, in
 // parameter order.
 std::vector<int64_t> Values(const TCommandTableEntry& entry) {
@@ -43,6 +49,17 @@
   // table's module.
   explicit CommandTableServiceTest(const std::vector<std::string>& more_trees = {"DrvCt_T1_V1"})
       : CommandTableFixture(more_trees) {}
+
+  // The drive gives no answer to the next read of its memory and answers the later ones.
+  void LeaveTheNextReadUnanswered() {
+    // The counter is shared with the handler, which stays installed in the drive after this call
+    // has returned. fetch_sub returns the value before the subtraction: the first read sees 1 and
+    // gets no answer, the later ones see 0 or less and are answered from memory.
+    auto unanswered = std::make_shared<std::atomic<int>>(1);
+    drive_.SetCommand(0x30, [this, unanswered](const std::string& request) {
+      return unanswered->fetch_sub(1) > 0 ? std::nullopt : drive_.Memory().Answer(request);
+    });
+  }
 };
 
 // The transfers on drives whose addresses count bytes and on those whose addresses count words.
@@ -104,8 +121,11 @@
     service.SetEntry(1, "Set", 2, values, write);
     service.DeleteEntry(3);
     EXPECT_TRUE(service.Modified());
-    service.RequestDownload(false, nullptr);
+    std::vector<std::string> ends;
+    service.RequestDownload(false, Into(ends));
     Transferred();
+    // The requester hears of the end once, and the empty text says that the drive took the table.
+    EXPECT_EQ(ends, std::vector<std::string>{""});
     EXPECT_FALSE(service.Modified());
     EXPECT_EQ(CountRequests("94 08"), 1);
     const std::string image = table_.Entry(1);
@@ -294,13 +314,7 @@
 TEST_F(CommandTableServiceTest, AnUploadWhoseReadTheDriveLeavesUnansweredEndsWithTheReason) {
   Login([this](TTreeAppForm&) {
     TCommandTableService& service = Table();
-    // The counter is shared with the handler, which stays installed in the drive after this block
-    // has ended. fetch_sub returns the value before the subtraction: the first read sees 1 and
-    // gets no answer, the later ones see 0 or less and are answered from memory.
-    auto unanswered = std::make_shared<std::atomic<int>>(1);
-    drive_.SetCommand(0x30, [this, unanswered](const std::string& request) {
-      return unanswered->fetch_sub(1) > 0 ? std::nullopt : drive_.Memory().Answer(request);
-    });
+    LeaveTheNextReadUnanswered();
     run_.dialogs.ExpectMessage("Reading the command table of " + service.Device().DescriptiveName() +
                                    " failed: Time out: No response from controller. Script "
                                    "aborted!",
@@ -321,6 +335,58 @@
   });
 }
 
+// The wording of the reason is checked with the message box above; here it matters who is told.
+TEST_F(CommandTableServiceTest, AFailedUploadTellsTheReportItWasGivenInsteadOfAMessageBox) {
+  Login([this](TTreeAppForm&) {
+    TCommandTableService& service = Table();
+    std::vector<std::string> reports;
+    LeaveTheNextReadUnanswered();
+    service.RequestUpload(false, Into(reports));
+    RunUntilTheUnansweredRequestTimedOut([&] { return service.IsIdle() && !reports.empty(); });
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("No response from controller"), std::string::npos);
+    EXPECT_EQ(run_.dialogs.Verify(), "");
+  });
+}
+
+TEST_F(CommandTableServiceTest, AFailedDownloadTellsItsRequesterTheReason) {
+  Login([this](TTreeAppForm&) {
+    TCommandTableService& service = Table();
+    service.DeleteEntry(1);
+    std::vector<std::string> ends;
+    drive_.SetSilent(true);
+    service.RequestDownload(false, Into(ends));
+    RunTicking([&] { return !ends.empty(); });
+    drive_.SetSilent(false);
+    RunTicking([] { return Table().DeviceOnline(); });  // logged in again, to log out
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_NE(ends[0], "");
+    EXPECT_TRUE(service.Modified());
+    EXPECT_EQ(run_.dialogs.Verify(), "");
+  });
+}
+
+TEST_F(CommandTableServiceTest, ADownloadAskedForDuringAnUploadIsDroppedUnlessItMayWait) {
+  Login([this](TTreeAppForm&) {
+    TCommandTableService& service = Table();
+    const int downloads = CountRequests("94 08");
+    // Deleted on the PC only: a download running before the upload would delete it in the drive.
+    service.DeleteEntry(1);
+    std::vector<std::string> dropped;
+    std::vector<std::string> waited;
+    service.RequestUpload(false);
+    service.RequestDownload(false, Into(dropped));
+    service.RequestDownloadWhenIdle(false, Into(waited));
+    RunTicksUntil(1, [&] { return service.IsIdle() && !waited.empty(); });
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_NE(dropped[0], "");
+    EXPECT_EQ(waited, std::vector<std::string>{""});
+    EXPECT_EQ(CountRequests("94 08"), downloads + 1);
+    EXPECT_EQ(service.GetEntry(1).Name, "Go Home");
+    EXPECT_EQ(table_.Entry(1).substr(0, 2), std::string("\x01\xA7", 2));
+  });
+}
+
 // A drive whose modules name neither the table's size nor its address.
 class CommandTableWithoutKeysTest : public CommandTableServiceTest {
  protected:
@@ -340,8 +406,11 @@
     // 255 is the highest entry number, so this also tests the upper end of the range.
     service.SetEntry(255, "Last", -1, values, write);
     const size_t requests = Requests().size();
-    service.RequestDownload(false, nullptr);
+    std::vector<std::string> ends;
+    service.RequestDownload(false, Into(ends));
     Transferred();
+    // The requester is told of the end here too, or it would wait for it forever.
+    EXPECT_EQ(ends, std::vector<std::string>{""});
     // The download counts as done, and the modified state is cleared, although the number of
     // requests has not changed.
     EXPECT_FALSE(service.Modified());
